In shell_first_word, the rule for which bytes belong to the first word is spread over the whole scan. Five places append a byte, and each has to remember both that later words are not kept and that a word which has overflowed stays overflowed. The double-quote rules sit in a loop nested inside that scan. One slip in any of these places would hand the caller a wrong program name. Please restructure the function so that the storing rule is stated once and double-quoted text is read on its own. Results and buffer contents must stay exactly as they are.

shell_first_word has two jobs at once. It walks the entire command line, because a syntax error in a later word still makes the whole text invalid, and it stores only the first word in the caller's buffer. The walk is inherently a bit involved. The storing should be trivial, but at present it is the harder of the two to check.

The storing rule has three parts: a byte counts only while the first word is being read, it needs room for itself and a terminating NUL, and once one byte has not fitted, nothing more may be stored. The helper put knows only the second part. The other two live in the locals keep and fits, so every append has the shape fits = fits && put(word, size, &len, ...) behind some test of keep. There are five such appends: one for a backslash escape, one for single quotes, two for double quotes and one for a plain byte. The test of keep is not even in the same position each time, since in the single-quote case it is part of the loop condition.

None of the five is wrong today, so this is not a bug fix. The danger lies in the next change. An append that forgets keep would glue bytes of the second word onto the first. One that forgets the fits && prefix would be worse to spot: assigning put's result directly could let a later success overwrite an earlier failure. That cannot happen with the present put, because len never shrinks, but the reader has to work that out in order to trust the code.

I want one small object that owns the buffer and all three parts of the rule. FirstWord keeps the pointer, the size, the length, whether the first word has ended and whether everything has fitted. Its add takes any byte that the scan produces and decides by itself whether to store it. The scan then calls add unconditionally and calls end when a blank closes a word. The locals len, first_done, fits and keep all disappear, and in_word stays, because it describes the scan and not the stored word.

A lighter option would be a lambda inside the function that captures those locals. It would remove the repetition, but the state would still be open to every line of the loop, and a separate function for double quotes would need the lambda passed to it, probably through a template. Another option is to stop at the end of the first word, which would make keep unnecessary altogether. That would change results: for the text ls "x the present code reports kInvalid because of the open quote in the second word, and the header promises the verdict of g_shell_parse_argv on the whole text.

The double-quoted branch deserves its own function. It is a loop within the loop, with its own escape rules and its own exit, and its continue and break refer to the inner loop while the surrounding code is about the outer one. read_double_quoted takes the position of the opening quote and returns the position after the closing one, or null when there is none. The caller turns null into kInvalid before the loop looks at p again. I leave the backslash and single-quote branches where they are, because each is only a few straight lines once add does the deciding.

Inside double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign, a backquote or a line feed, and before a line feed both bytes go. I can express that set with std::strchr, which the function already uses for single quotes. There is one trap: strchr also finds the terminating NUL of the set. Without an explicit check, a text that ends in a backslash inside open double quotes would count that NUL as an escaped byte, and the scan would step past the end of the text. The test p[1] != '\0' therefore has to come before the strchr call. With it, the backslash is an ordinary byte, the next turn of the loop meets the NUL, and the result is kInvalid as it is now.

Take the text "a\$b" c, with the quotes as part of the text and a buffer of ample size. Today the inner loop stores a, sees the backslash before the dollar sign, stores $ and skips both bytes, then stores b. The blank sets first_done, so keep is false for c, and the result is kWords with a$b in the buffer. In the new form read_double_quoted passes a, $ and b to add, the blank calls end, and add ignores c. The result is again kWords with a$b.

Now take toolong x with a buffer of 4 bytes. Today put stores t, o and o, and at l the length is 3, so 3 + 1 >= 4 makes it return false. From then on fits short-circuits, the buffer keeps too, and the function ends with kInvalid. In FirstWord::add the test at l is 3 + 1 < 4, which is false, so fits_ becomes false and each later call returns at once. The buffer holds too and the result is kInvalid, exactly as before.

Some smaller cases have to survive as well. A size of 0 must still return before anything touches the buffer, so the FirstWord is constructed only after that check, and its constructor writes the NUL that word[0] gets today. An empty quoted word such as '' sets in_word without storing anything, so it still yields kWords with an empty string, not kEmpty. An unmatched single quote returns before any of its bytes are stored, while an unmatched double quote leaves the bytes read so far in the buffer. Both remain true.

Nothing changes for callers. The gate in road_gate.cc switches on the returned ShellWords and passes sizeof word, and the signature and the three outcomes stay the same. FirstWord and read_double_quoted belong in the anonymous namespace, where put is now, so no other file can come to depend on them. The extra cost is a cheap call for each byte of the later words in a short command line, which does not matter here.

The existing test already has a table of texts and the overflow check with toolong x, and both should hold without any change to them. If cases are added, the useful ones are those where the storing and the scan meet: a second word with quotes and escapes that must not leak into the first, an unmatched quote after a complete first word, a backslash as the last byte inside open double quotes, and an escaped line feed within double quotes. An overflow test that also compares the buffer would pin down that the stored part stops at the first byte that does not fit.

@@ -10,23 +10,56 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-/// Appends |c| to the word being built. Returns false when it does not fit.
-bool put(char* word, std::size_t size, std::size_t* len, char c) {
-  if (*len + 1 >= size) return false;
-  word[(*len)++] = c;
-  word[*len] = '\0';
-  return true;
+/// The first word of a command line, built byte by byte in a buffer of |size| bytes (not 0).
+class FirstWord {
+ public:
+  FirstWord(char* word, std::size_t size) : word_(word), size_(size) { word_[0] = '\0'; }
+
+  /// Takes the next byte of the word being read. Stores nothing once the first word has ended,
+  /// and nothing more once a byte did not fit.
+  void add(char c) {
+    if (ended_ || !fits_) return;
+    fits_ = len_ + 1 < size_;
+    if (!fits_) return;
+    word_[len_++] = c;
+    word_[len_] = '\0';
+  }
+
+  /// Marks the end of a word: the bytes of later words are passed over.
+  void end() { ended_ = true; }
+
+  bool ended() const { return ended_; }
+  bool fits() const { return fits_; }
+
+ private:
+  char* word_;
+  std::size_t size_;
+  std::size_t len_ = 0;
+  bool ended_ = false;
+  bool fits_ = true;
+};
+
+/// Reads the double-quoted text that opens at |p| into |first|. Returns the place after its
+/// closing quote, or null when it has none.
+const char* read_double_quoted(const char* p, FirstWord* first) {
+  ++p;
+  while (*p != '"') {
+    if (*p == '\0') return nullptr;
+    // Only before these is a backslash dropped; before a line feed, the line feed goes too.
+    const bool escape = *p == '\\' && p[1] != '\0' && std::strchr("\"\\$`\n", p[1]) != nullptr;
+    if (escape) ++p;
+    if (!escape || *p != '\n') first->add(*p);
+    ++p;
+  }
+  return p + 1;
 }
 
 }  // namespace
 
 ShellWords shell_first_word(const char* text, char* word, std::size_t size) {
   if (size == 0) return ShellWords::kInvalid;
-  word[0] = '\0';
-  std::size_t len = 0;
+  FirstWord first(word, size);
   bool in_word = false;  // a word has begun, even an empty one such as ''
-  bool first_done = false;
-  bool fits = true;
   const char* p = text;
   while (*p != '\0') {
     const char c = *p;
@@ -40,43 +73,30 @@
     }
     if (in_word && is_blank(c)) {
       in_word = false;
-      first_done = true;
+      first.end();
       ++p;
       continue;
     }
     in_word = true;
-    const bool keep = !first_done;
     if (c == '\\') {
       if (p[1] == '\0') return ShellWords::kInvalid;
-      if (p[1] != '\n' && keep) fits = fits && put(word, size, &len, p[1]);
+      if (p[1] != '\n') first.add(p[1]);
       p += 2;
     } else if (c == '\'') {
       const char* end = std::strchr(p + 1, '\'');
       if (end == nullptr) return ShellWords::kInvalid;
-      for (const char* q = p + 1; q < end && keep; ++q) fits = fits && put(word, size, &len, *q);
+      for (const char* q = p + 1; q < end; ++q) first.add(*q);
       p = end + 1;
     } else if (c == '"') {
-      ++p;
-      for (;;) {
-        if (*p == '\0') return ShellWords::kInvalid;
-        if (*p == '"') break;
-        if (*p == '\\' && (p[1] == '"' || p[1] == '\\' || p[1] == '$' || p[1] == '`' ||
-                           p[1] == '\n')) {
-          if (p[1] != '\n' && keep) fits = fits && put(word, size, &len, p[1]);
-          p += 2;
-          continue;
-        }
-        if (keep) fits = fits && put(word, size, &len, *p);
-        ++p;
-      }
-      ++p;
+      p = read_double_quoted(p, &first);
+      if (p == nullptr) return ShellWords::kInvalid;
     } else {
-      if (keep) fits = fits && put(word, size, &len, c);
+      first.add(c);
       ++p;
     }
   }
-  if (!in_word && !first_done) return ShellWords::kEmpty;
-  return fits ? ShellWords::kWords : ShellWords::kInvalid;
+  if (!in_word && !first.ended()) return ShellWords::kEmpty;
+  return first.fits() ? ShellWords::kWords : ShellWords::kInvalid;
 }
 
 SessionKind session_kind(const char* dir, const KeyFileString* type, bool wayland_dir_rule) {
